Tidy the ExportKey step without changing what it does. Today the command function looks after the entry copy, the running status and the output file together. The function that encodes the key file also picks the file format, through a status variable and a temporary buffer that only PKCS #12 needs. An entry without certificates is refused with 30069 in two separate functions. We want one place for each of these concerns, so that the export path reads straight through and its failure messages are easy to trace. Statuses, message numbers, their precedence and the written files must stay as they are.

ExportKey is meant to be a short sequence: check the file password, open the output, produce the key file's bytes, write them and commit. In the middle, however, it declares an optional KeyRingEntry and a status, runs FindKeyEntry, runs EncodeKeyFile only if the first call gave 0, calls KeyRingEntryFree, and only then looks at the status. That ordering is deliberate, because the copy holds the private key field and has to be released whether or not the encoding worked. The lifetime rule is correct, but it sits among steps that have nothing to do with the entry.

The end of EncodeKeyFile has a similar mixture. It declares a KeyFileStatus without a value, fills it in one of two branches, and then maps it to a message. The branches are not symmetrical, because WritePemKeyFile writes into SecureBytes and WritePkcs12KeyFile writes into Bytes, so the PKCS #12 branch needs a buffer of its own and a copy. A reader who wants to know what an export contains has to get past that type difference first.

The third point is a real duplicate. FindKeyEntry refuses an entry whose HasCertificates is false with kMsgNoCertificate, and EncodeKeyFile refuses a missing or empty result of KeyRingEntryCertificates with the same message. The declaration of KeyRingEntryCertificates says that an absent field gives no elements and that a damaged one gives none, so the check in EncodeKeyFile covers both cases. The check in FindKeyEntry covers only the absent field, which makes it the one to drop. EncodeKeyFile has to split the field anyway, because it uses the resulting views.

I therefore give the format choice a small function that returns a KeyFileStatus: the PEM case returns directly, and the temporary buffer lives only on the PKCS #12 path. EncodeKeyFile then makes one call and turns anything but kOk into kMsgOutOfMemory, as it does now. A second small function owns the entry copy: it finds the entry, encodes it if that worked, frees it and returns the status. ExportKey is left with a single call in the same if-with-initialiser form that CommandSession-based steps already suit, and an early return.

I considered a scope guard that calls KeyRingEntryFree from a destructor. It would allow early returns, but it needs a new class for one use, and the function that owns the copy has only one exit as it is. I also considered folding FindKeyEntry into EncodeKeyFile. That would bring the lookup rules back together with the encoding, and every early return in the merged function would then have to release the entry. Keeping the explicit KeyRingEntryFree call right after the two steps leaves the release as easy to check as it is today.

Take a label that names an entry with a private key and no certificates. At present FindKeyEntry stores 30069 and returns -1, EncodeKeyFile is skipped, the copy is freed and ExportKey returns -1. With the new lines FindKeyEntry returns 0, EncodeKeyFile gets an empty vector, stores 30069 and returns -1, and the copy is freed before ExportKey returns -1. The caller gets the same number and the same status.

For the format choice, take pemKey equal to 1. Now the first branch fills file through WritePemKeyFile and the status is compared with kOk at the end; afterwards the same call is returned directly and compared by EncodeKeyFile. With pemKey equal to 0, the bytes still go through a Bytes buffer and are assigned to file whatever the status is, exactly as before. In both cases a failing writer still leads to 30070.

Precedence needs some care, since moving a check can change which message wins. An entry with neither a private key nor certificates still ends with 30048, because FindKeyEntry looks at the private key before EncodeKeyFile runs. An entry without certificates whose private key would not decrypt under the ring password still ends with 30069, because the certificate check comes before DecryptPrivateKeyNumbers. The output file is still opened before the lookup, so a CertFile that cannot be opened is still reported ahead of an unknown label. The comment above FindKeyEntry lists 30069 today and has to stop doing so, while the one above EncodeKeyFile should name its own numbers.

Tests should pin down those outcomes rather than the new structure. Useful cases are a labelled entry with a key but no certificates giving 30069, an entry with neither giving 30048, and an unknown label giving 30026, each with an existing CertFile left untouched. One successful export in each format that reads back to the same key and certificates covers the rest. Such tests should pass both before and after this work, which is the point of it.

@@ -15,20 +15,33 @@
 namespace {
 
 // The entry to export: the labelled one, or the key ring's first key with
-// a certificate. 0, or -1 with 30026, 30048 or 30069.
+// a certificate. 0, or -1 with 30026 or 30048. The certificates of a
+// labelled entry are EncodeKeyFile's to check.
 int FindKeyEntry(const SecurityCmdContext& context, std::optional<KeyRingEntry>& entry,
                  std::uint32_t* slot) {
   entry = HasText(context.label) ? KeyRingFindEntry(std::string_view(context.label))
                                  : KeyRingDefaultKeyEntry();
   if (!entry) return FailWith(slot, kMsgNoSuchEntry);
   if (!entry->HasPrivateKey()) return FailWith(slot, kMsgNoPrivateKeyEntry);
-  if (!entry->HasCertificates()) return FailWith(slot, kMsgNoCertificate);
   return 0;
 }
 
-// The key file's bytes for the entry, under the file password.
+// The contents in the format the options choose: PEM text with PemKey,
+// otherwise PKCS #12.
+KeyFileStatus EncodeInChosenFormat(const KeyFileExport& contents, const CommandOptions& options,
+                                   SecureBytes& file) {
+  if (options.pemKey) return WritePemKeyFile(contents, options.filePassword, file);
+  Bytes pkcs12;
+  const KeyFileStatus status = WritePkcs12KeyFile(contents, options.filePassword, pkcs12);
+  file.assign(pkcs12.begin(), pkcs12.end());
+  return status;
+}
+
+// The key file's bytes for the entry, under the file password. 0, or -1
+// with 30069, 30070 or 30071.
 int EncodeKeyFile(const SecurityCmdContext& context, const CommandOptions& options,
                   const KeyRingEntry& entry, SecureBytes& file, std::uint32_t* slot) {
+  // An absent field gives an empty list, a damaged one gives none.
   std::optional<std::vector<ByteView>> certificates = KeyRingEntryCertificates(entry);
   if (!certificates || certificates->empty()) return FailWith(slot, kMsgNoCertificate);
   const std::string_view ringPassword = context.password ? context.password : "";
@@ -39,15 +52,20 @@
   const std::string label = entry.LabelText();
   KeyFileExport contents{&*numbers, certificates->front(), {}, label};
   for (const Bytes& certificate : chain) contents.chain.emplace_back(certificate);
-  KeyFileStatus status;
-  if (options.pemKey) {
-    status = WritePemKeyFile(contents, options.filePassword, file);
-  } else {
-    Bytes pkcs12;
-    status = WritePkcs12KeyFile(contents, options.filePassword, pkcs12);
-    file.assign(pkcs12.begin(), pkcs12.end());
-  }
-  return status == KeyFileStatus::kOk ? 0 : FailWith(slot, kMsgOutOfMemory);
+  if (EncodeInChosenFormat(contents, options, file) != KeyFileStatus::kOk)
+    return FailWith(slot, kMsgOutOfMemory);
+  return 0;
+}
+
+// FindKeyEntry, then EncodeKeyFile for the entry found. The entry's copy is
+// released here, whatever the two came to. 0, or -1 with their message.
+int EncodeSelectedEntry(const SecurityCmdContext& context, const CommandOptions& options,
+                        SecureBytes& file, std::uint32_t* slot) {
+  std::optional<KeyRingEntry> entry;
+  int status = FindKeyEntry(context, entry, slot);
+  if (status == 0) status = EncodeKeyFile(context, options, *entry, file, slot);
+  KeyRingEntryFree(entry);
+  return status;
 }
 
 int ExportKey(SecurityCmdContext& context, CommandSession& session, std::uint32_t* slot) {
@@ -56,12 +74,9 @@
   if (!HasText(session.options.filePassword)) return FailWith(slot, kMsgNoFilePassword);
   OutputFile output = OpenOutputFile(context, slot, NewFileAccess::kOwnerOnly);
   if (!output) return -1;
-  std::optional<KeyRingEntry> entry;
   SecureBytes file;
-  int status = FindKeyEntry(context, entry, slot);
-  if (status == 0) status = EncodeKeyFile(context, session.options, *entry, file, slot);
-  KeyRingEntryFree(entry);
-  if (status != 0) return status;
+  if (int status = EncodeSelectedEntry(context, session.options, file, slot); status != 0)
+    return status;
   if (std::fwrite(file.data(), 1, file.size(), output.get()) != file.size())
     return FailWith(slot, kMsgOutputWriteFailed);
   if (CommitOutput(output, slot) != 0) return -1;
